When a save has vessels stacked on one spot, loading moves them apart, but it can disturb craft that were fine. A moved vessel may be put down on one that has not been placed yet. That craft is then either moved although it was in nobody's way, or left overlapping the newcomer. Moved vessels also go only counterclockwise, so a large stack spreads far to one side, and close to a small body the step can fall short. Vessels that lie deep inside no settled vessel should keep their places, and the others should go to the nearer clear side, clear of those already placed.

The present loop handles vessels strictly in order. For each one it asks firstHit whether the vessel is deep inside something in placed, moves it if so, and then records it in grid and placed. The weakness is that placed holds only the vessels already handled. When a stacked vessel looks for room, it knows nothing about the craft that come later in order, so it can settle on top of one of them.

What happens next depends on how far the two centres are apart. If the later craft is now deep inside the newcomer, it counts as stacked and is moved away from a place where it overlapped nobody in the save. If it is inside but not deep, stacked is false, the inner loop does not run, and the two stay overlapped. The second outcome is worse, because the separation step has then created the kind of collision it is there to prevent.

A small example shows this. Take three vessels of radius 10 and a clearance of one metre, far from the body's centre: A and B on one spot, and C 30 metres further counterclockwise. Today B moves by 10 + 10 + 1 = 21 metres and stops, since only A is in placed. C is then 9 metres from B, which is more than half the smaller radius (5) but less than the 20 metres needed to be clear, so C stays and overlaps B. With C at 24 metres instead, the distance is 3 and C itself gets pushed away.

The remedy is to decide who stays before anyone moves. A first pass goes through order and settles each vessel that is deep inside none of those settled so far, while the rest are set aside as indices. A second pass moves only the ones set aside, and by then all the craft that keep their places are in placed. The first vessel in order still meets an empty placed, so it always keeps its place.

I considered leaving the single loop alone and testing each move against the wanted positions of later vessels as well. That would need a second lookup structure, and it would treat the saved spots of vessels that are themselves about to move as occupied. Two passes over the same grid are simpler and give the rule I want: whoever can stay, stays, and the others work around them.

The second part is direction. Each move today goes to the angle of the vessel it touches plus step / r, so every craft travels counterclockwise. Five vessels of radius 10 on one spot end up at 0, 21, 42, 63 and 84 metres. If I run the same walk in both directions and take the shorter result, they end at 0, 21, -21, 42 and -42, which halves the greatest displacement. It also pays off once settled craft are respected: in the example with C at 30 metres, going ahead would take B to 51, while going back takes it only to -21.

Ties need a rule. Two vessels on one spot have equally good places on both sides, and rounding in the trigonometry should not decide between them. I keep counterclockwise as the default and go clockwise only when that is shorter by more than kClearance. A plain pair therefore still separates in the direction it does now.

The third part is the size of the step. step / r treats the required distance as an arc, but what counts is the straight distance between the centres, and a chord is shorter than its arc. At planetary radii the difference disappears within the clearance. With two vessels of radius 40 at a radius of 90 metres, though, step is 81 and the angle is 0.9 radians, which gives a chord of about 78.3 metres where 80 are needed. The loop then finds the same vessel again, computes the same position again, and runs through its tries without getting clear.

Solving for the chord fixes this: gap² = (r - q)² + 4rq·sin²(angle/2), where q is the other vessel's radius from the centre. For the case above this gives about 0.933 radians and a distance of exactly 81. I prefer this form to the usual cosine one because the cosine form subtracts squares of planetary radii to recover a distance of a few metres. It also takes a height difference into account, so vessels at unlike heights are turned only as far as they need. When even the opposite side of the circle is too near, there is no such angle, and the existing sideways move along x remains the fallback, now signed by direction.

The bound on the inner loop still holds. The walk asks for an angle only when a vessel is touched, so the target always lies beyond the current position in the chosen direction, and each move puts one more vessel behind. As many moves as there are placed vessels, plus a final check, are therefore enough until the walk has gone right round the body. On a circle with no free room the walk still ends at its last position, as it does today.

The code that applies a move can stay as it is. turnDeg is the difference between the two atan2 angles, so a clockwise move yields a negative turn, and the body is still rotated with the ground under it. The returned count can be smaller than before, because craft displaced only by a newcomer are no longer moved. The caller in the loading code ignores the return value, so nothing there has to change.

A test should pin the three-vessel case first: A and C keep their exact positions, B ends clear of both, and the count is one. It should run with C at both 30 and 24 metres, since those take different paths today. Another should stack five vessels and check that they land on both sides and stand clear of each other. A last one should put two large craft at a radius slightly above their step and check that the distance between their centres exceeds the sum of their radii.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -43,6 +44,19 @@
     return reach;
 }
 
+// How far round the body's centre, in radians, a vessel at radius r must be from `other` for
+// their centres to be `gap` apart. Asked only of vessels nearer than that; nothing when even
+// the far side of the circle is too near.
+std::optional<double> ClearAngle(const Placed& other, double r, double gap) {
+    const double q = other.centre.magnitude2d();
+    // gap^2 = (r - q)^2 + 4 r q sin^2(angle / 2): the law of cosines in a form that does not
+    // lose a gap of metres among the squares of a planet's radius.
+    const double across = gap * gap - (r - q) * (r - q);
+    const double whole = 4 * r * q;
+    if (across >= whole) return std::nullopt;
+    return 2 * std::asin(std::sqrt(across / whole));
+}
+
 }  // namespace
 
 int SeparateOverlappingVessels(FlightWorld& world) {
@@ -71,6 +85,10 @@
     };
     std::vector<Placed> placed;
     placed.reserve(order.size());
+    auto settle = [&](const Placed& me) {
+        grid[key(me.centre, 0, 0)].push_back(placed.size());
+        placed.push_back(me);
+    };
     // `deep`: the centres closer than half the smaller circle, as for craft saved on one spot;
     // craft that merely touch (a stage just dropped) keep their places.
     auto firstHit = [&](const Placed& me, bool deep) -> const Placed* {
@@ -88,25 +106,46 @@
         return nullptr;
     };
 
-    int moved = 0;
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        Placed me = wanted[k];
-        const Double3 start = me.centre;
+    // Where `me` first touches nothing placed, going along the ground at its own height: `way`
+    // is 1 for counterclockwise round the body, -1 for clockwise.
+    auto walk = [&](Placed me, int way) {
         // Each move clears one more vessel; no more are needed than there are vessels placed.
-        const bool stacked = firstHit(me, true) != nullptr;
-        for (std::size_t tries = 0; stacked && tries <= placed.size(); ++tries) {
+        for (std::size_t tries = 0; tries <= placed.size(); ++tries) {
             const Placed* hit = firstHit(me, false);
             if (!hit) break;
-            // Just past the vessel it touches, further along the ground at its own height.
+            // Just past the vessel it touches; sideways when the circle is too small for that.
             const double r = me.centre.magnitude2d();
             const double step = hit->radius + me.radius + kClearance;
-            if (r > step) {
-                const double turn = std::atan2(hit->centre.y, hit->centre.x) + step / r;
+            if (const auto angle = ClearAngle(*hit, r, step)) {
+                const double turn = std::atan2(hit->centre.y, hit->centre.x) + way * *angle;
                 me.centre = {std::cos(turn) * r, std::sin(turn) * r, 0};
             } else {
-                me.centre.x = hit->centre.x + step;
+                me.centre.x = hit->centre.x + way * step;
             }
         }
+        return me;
+    };
+
+    // Those that can keep their places are all settled before any other is moved, so that no
+    // moved vessel comes down on a craft that was in nobody's way.
+    std::vector<std::size_t> stacked;
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        if (firstHit(wanted[k], true))
+            stacked.push_back(k);
+        else
+            settle(wanted[k]);
+    }
+
+    int moved = 0;
+    for (std::size_t k : stacked) {
+        const Double3 start = wanted[k].centre;
+        const Placed ahead = walk(wanted[k], 1);
+        const Placed back = walk(wanted[k], -1);
+        // The nearer side; counterclockwise when there is no more than the clearance in it, so
+        // that rounding does not choose.
+        const double aheadBy = (ahead.centre - start).magnitude2d();
+        const double backBy = (back.centre - start).magnitude2d();
+        const Placed& me = backBy + kClearance < aheadBy ? back : ahead;
         if (me.centre.x != start.x || me.centre.y != start.y) {
             const double turnDeg =
                 (std::atan2(me.centre.y, me.centre.x) - std::atan2(start.y, start.x)) *
@@ -117,8 +156,7 @@
             world.PlaceBodyAt(vessel, me.centre);
             ++moved;
         }
-        grid[key(me.centre, 0, 0)].push_back(placed.size());
-        placed.push_back(me);
+        settle(me);
     }
     if (moved > 0)
         log::Warning("flight: ", moved, " saved vessels overlapped others and were moved apart");
